A server that is reachable only by an IPv6 link-local address cannot be used today. Such an address means something only together with a network interface, but an address written as fe80::1%eth0 is refused as a bad address, and without the interface there is no way to say which link is meant. Please accept a link-local IPv6 address followed by a percent sign and an interface name or decimal index. If that suffix is neither of these, or the address is not link-local, opening should still fail, and the error should say why after the existing "bad address" text.

MakeAddress turns the ip string into a sockaddr by offering the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, the interface suffix that follows a percent sign, so fe80::1%eth0 fails both attempts. MakeAddress then returns false, and Open sets the error to "bad address fe80::1%eth0" and returns nullptr. The string is a normal way to write a link-local address, and it is the form that tools such as ping accept.

Dropping the suffix is no way out for the user. With plain fe80::1 the parse succeeds, but sin6_scope_id stays at the zero that memset put there, so connect is not told which interface to use. On Linux it refuses such an address on an unbound socket with an invalid argument error. The missing piece is therefore the scope id, and the function that fills the sockaddr is the place to set it.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones itself. That would also change which IPv4 spellings pass, because getaddrinfo accepts shortened forms such as 127.1 that inet_pton rejects, and it would bring in a result list to free and a second set of error codes. Splitting the string at the first percent sign and keeping inet_pton for the address part leaves addresses without a zone on the path they take now. For those, find returns npos, substr returns the whole string, and the scope id remains zero.

The zone itself goes through if_nametoindex first, and only then is it read as a decimal index. A name has to win because an interface may be named with digits alone. I read the digits in a small loop instead of using strtoul, since strtoul would accept leading blanks and a sign. The loop stops once the value exceeds UINT32_MAX, so an overlong number cannot wrap round to some other interface. An empty zone and a zone of 0 both end as index zero, which is never a valid interface, so zero can serve as the failure value.

A zone on an address that is not link-local needs a decision. Linux does not use the scope id when it connects to a global address, so accepting 2001:db8::1%eth0 would suggest that traffic is tied to eth0 when it is not. I would rather keep refusing it and give the reason. The same rule refuses ::1%lo, which is also refused today.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present Open returns nullptr with "bad address fe80::1%eth0". With the new code the address part is fe80::1, sin6_scope_id becomes 2, and Open goes on to create the socket and connect it. For fe80::1%eth9 with no such interface, the present error is "bad address fe80::1%eth9", and the new one is the same text followed by ": zone is not an interface name or index". A host name still gives just "bad address " and the name.

Because there are now different reasons for a refusal, MakeAddress has to write the error itself, and Open only passes its error string through. That keeps the wording in one function, and the plain message for an unparsable address stays exactly as it is. The parameters of Open do not change, so the call in UdpEngine compiles as before. UdpEndpoint keeps the ip string as it was given and Matches compares that string, so fe80::1%eth0 and fe80::1%eth1 count as different endpoints, which is right because they are different links. Whether any user of ip() parses the text again and would stumble over the percent sign still has to be checked.

A numeric index is not checked against the existing interfaces. If it names none, connect should fail, and Open already reports that with its "connect: " prefix, so a second check here would only duplicate the kernel's. A name is resolved once, when the endpoint opens. If the interface is later removed and created again, it probably gets a new index, and the endpoint has to be opened again; I note this beside the lookup.

Tests should pin down the refusals first, since they need no special network: fe80::1%, fe80::1%0, fe80::1%4294967296 and an unknown name give the zone error, 2001:db8::1%1 gives the link-local error, and 127.0.0.1%lo stays a plain bad address because its address part is not IPv6. For acceptance, fe80::1%lo and fe80::1%1 may still fail in connect if the test machine has no route, so the robust check is that any error does not start with "bad address". A plain 127.0.0.1 and a plain ::1 should be covered too, to show that addresses without a zone behave as they do now.

@@ -3,11 +3,15 @@
  * blocking. Connecting sends nothing; it fixes the peer, so the kernel passes on only that peer's
  * datagrams and reports its ICMP refusals as ECONNREFUSED. Open hands out an object only once the
  * socket is connected, and the object owns the descriptor until it is destroyed.
+ *
+ * A link-local IPv6 address names its interface in a zone behind the address: fe80::1%eth0, or
+ * fe80::1%2 with the interface index.
  */
 #include "netlib/src/UdpEndpoint.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -17,9 +21,42 @@
 namespace netlib {
 namespace {
 
-// Takes numeric addresses only, tried as IPv4 and then as IPv6; a host name gives false. The cast
-// keeps 16 bits, so the port must be at most 65535.
-bool MakeAddress(const std::string& ip, int port, sockaddr_storage& address, socklen_t& length) {
+// The interface index for a zone, or 0 when the zone is neither an interface name nor a decimal
+// index. A name goes first, since it may consist of digits. It is resolved only this once: an
+// interface that is created anew later may get another index. Whether a decimal index exists is
+// left to connect.
+uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// Expects sin6_addr to be filled in. Other than link-local addresses are refused, because the
+// kernel would ignore the zone there without a word.
+bool SetZone(const std::string& zone, sockaddr_in6& address, std::string& reason) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        reason = "only a link-local address takes a zone";
+        return false;
+    }
+    address.sin6_scope_id = ZoneIndex(zone);
+    if (address.sin6_scope_id == 0) {
+        reason = "zone is not an interface name or index";
+        return false;
+    }
+    return true;
+}
+
+// Takes numeric addresses only, tried as IPv4 and then as IPv6 with an optional zone; a host name
+// gives false. Sets error whenever it gives false. The cast keeps 16 bits, so the port must be at
+// most 65535.
+bool MakeAddress(const std::string& ip, int port, sockaddr_storage& address, socklen_t& length,
+                 std::string& error) {
     std::memset(&address, 0, sizeof address);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
@@ -28,13 +65,22 @@
         length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton takes no zone, so it gets only the part before the percent sign.
+    const size_t percent = ip.find('%');
+    const std::string host = ip.substr(0, percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        std::string reason;
+        if (percent != std::string::npos && !SetZone(ip.substr(percent + 1), *v6, reason)) {
+            error = "bad address " + ip + ": " + reason;
+            return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
         return true;
     }
+    error = "bad address " + ip;
     return false;
 }
 
@@ -44,10 +90,7 @@
                                                std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!MakeAddress(ip, port, address, length)) {
-        error = "bad address " + ip;
-        return nullptr;
-    }
+    if (!MakeAddress(ip, port, address, length, error)) return nullptr;
     const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
